The test for a status change that waits for a unit open elsewhere assumes that the last grid row is the record under test, although other records may be listed beside it. It also accepts the refilled list on row count alone, so a list that dropped the wrong record would pass. The test should act on the record it added, wherever that is listed, and check that the refilled list shows the same records as without it. Each case should also check that the changed-meanwhile message is said once and that nothing was logged, so a failure names its case.

The loop in this test adds a record, opens the list, stores `gridRowCount()` in `listed`, and makes row `listed - 1` current. That is the last row, and nothing confirms that it holds the record `c.add()` has just written. The comment on `add` calls it the only record listed, but the cases also run on the users' list, where the logged-in user is probably listed as well. The choice therefore depends on a sort order that the test neither states nor checks.

The check after the button has the same weakness. `gridRowCount()` must equal `listed - 1`, which proves that one row fewer is shown, not which one went. Suppose the active users' list shows keys 12 and 20, with 20 being the added user. `listed` is 3 with the header. If the refill wrongly showed only 20, the count would be 2 and the present check would pass. With the keys compared, the refill gives {20} where {12} is expected, and the case fails.

The row choice can go wrong in a similar way. If the same list were ordered 20, 12, the present code would make row 2 current and press the button on user 12, while the other unit changes user 20. The failure would then probably be reported as a statement that never waited, which points at the program when the fault is in the test. If I look for the key that is new since the record was added, I get 20 at index 0 and make row 1 current.

The remaining question is how to recognise the record. I could search for 7 or 20 directly, but that assumes which column each list uses as its key, and for users there is both a row key and a code. Matching a displayed name would assume which columns the grid shows. Instead I open the list once before `c.add()` and remember its keys, then open it again afterwards. The key that was not there before belongs to the record, whatever column it comes from. The window already offers `refreshCodeSel()` and `Code_Sel` for the current row, so a small fixture helper can walk the data rows and collect them.

The keys read before the record exists also give the right expectation for the end. Once the other workstation has changed the status, the record no longer belongs in this view, so the refilled list should show the same keys as it did without the record. I keep the row count check and add the key comparison beside it. For lists that are otherwise empty, both sides are empty lists. The comparison is in grid order, which should be stable because the other rows do not change in between.

Two details of the setup need care. The first window must not stay open, because a list that is still reading could get in the way of the other connection on SQLite. I use it as a temporary, so it is destroyed as soon as its keys are read. Both openings must also tick the archive box in the re-activation cases, so a local lambda does the opening for both. Walking the rows moves the current row, which means the record's row has to be made current after the keys are collected. An assertion that exactly one key is new stops the case before the button is pressed if the setup is wrong.

The message check has a gap too. It looks only at the last text, so a program that said `ChangedMeanwhileText` twice would pass. The shared helper for the simpler meanwhile tests already requires a count of 1, and I require the same here. The log is checked once after the loop, outside `SCOPED_TRACE`, so a logged operation would not say which case caused it. Inside the loop the same check names the case, and since it also runs after the final one, nothing is lost.

No new status change is introduced, and the statements run by the other workstation stay as they are. The cost is one more list window per case, which is acceptable for four cases. What still has to be checked by running it is that both engines give the same keys before the record is added and after the refill.

@@ -26,6 +26,18 @@
             QMetaObject::invokeMethod(dialog, "CmdSave_Click");
             return 0;
         };
+    }
+
+    // The keys of the records the list shows, in grid order. Leaves the last row current.
+    static QList<double> keysListed(frm_Z_SH& window)
+    {
+        QList<double> keys;
+        for (int row = 1; row < window.gridRowCount(); ++row) {
+            window.setGridCurrentRow(row);
+            window.refreshCodeSel();
+            keys << window.Code_Sel;
+        }
+        return keys;
     }
 };
 VELMARIS_ON_EVERY_ENGINE(ListArchiveMeanwhile);
@@ -79,7 +91,7 @@
         int list;
         bool archive;  // Archive on the active list; else Re-activate on the archived one
         Connection* connection;
-        std::function<void()> add;  // the record, the only one listed
+        std::function<void()> add;  // the record; others may be listed beside it
         const char* meanwhile;
         const char* record;
         QStringList left;
@@ -102,14 +114,26 @@
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("DELETE FROM K_Velmar"));
         exec(QStringLiteral("DELETE FROM PUser WHERE Code_U = 20"), {}, Con);
+        const auto openForCase = [&] {
+            auto opened = openList(c.list);
+            if (!c.archive) {
+                opened->CheBox[0]->setChecked(true);
+                opened->CheBox_Click(0);
+            }
+            return opened;
+        };
+        // What the list shows without the record; that window is closed again at once.
+        const QList<double> others = keysListed(*openForCase());
         c.add();
-        auto window = openList(c.list);
-        if (!c.archive) {
-            window->CheBox[0]->setChecked(true);
-            window->CheBox_Click(0);
-        }
+        auto window = openForCase();
         const int listed = window->gridRowCount();
-        window->setGridCurrentRow(listed - 1);
+        // The record is the one whose key was not listed before, wherever the list puts it.
+        const QList<double> keys = keysListed(*window);
+        QList<double> added = keys;
+        for (const double key : others)
+            added.removeOne(key);
+        ASSERT_EQ(added.size(), 1) << "the list does not show the record added";
+        window->setGridCurrentRow(int(keys.indexOf(added.first())) + 1);
         std::optional<UnitOpenElsewhere> other;
         prompter.whileAsked = [&](const QString&) { other.emplace(*c.connection, QString::fromUtf8(c.meanwhile)); };
         prompter.messages.clear();
@@ -120,8 +144,10 @@
         ASSERT_TRUE(other && other->holds()) << (other ? other->error().toStdString() : "nothing was asked");
         EXPECT_TRUE(other->finish()) << "the status change never waited for the other's unit";
         EXPECT_EQ(prompter.texts().last(), ChangedMeanwhileText);
+        EXPECT_EQ(prompter.texts().count(ChangedMeanwhileText), 1);
         EXPECT_EQ(rows(QString::fromUtf8(c.record), *c.connection), c.left);
         EXPECT_EQ(window->gridRowCount(), listed - 1) << "the list was not filled again";
+        EXPECT_EQ(keysListed(*window), others) << "another record than the changed one left the list";
+        EXPECT_EQ(loggedOperations(), 0);
     }
-    EXPECT_EQ(loggedOperations(), 0);
 }
